The two encoder tests that compare against the GNU assembler check nothing on a host without the cross tools, because they skip before their comparisons. They also skip when the assembler rejects a line, so a mistake in a test's own assembly passes for a missing tool.

Client forms and the clean call without saves should be verified on every host. Where the tools are installed, the assembler should confirm the expected words, as well as the system-register words of the decode test. Skip an assembler comparison only if the tools are missing, and let a rejected line fail visibly.

The assembler is currently the only source of expected values for the two larger encoder tests. ClientFormsMatchTheAssembler collects its texts, calls assemble, and reaches GTEST_SKIP if the result is empty. The clean-call test does the same with its expected sequence. On a machine without aarch64-linux-gnu-as, neither test compares a single encoded word, although encode_instr and encode_sequence are ordinary functions that need no cross tools to run.

The clean-call test loses more than its comparison. The refusal of X0 as a register argument is checked after the skip, in the same test body. That check has nothing to do with the assembler, yet it disappears along with it.

The second problem is in assemble itself. It returns an empty vector for any non-zero status of the shell command, and both tools send their errors to /dev/null. A misspelled mnemonic therefore produces the same result as a missing program, and the caller reports that aarch64-linux-gnu-as is not available. A test that can hide its own mistakes this way is a weak guard for an encoder.

The direct remedy is to write the expected words down next to their assembly text. I introduce asm_word, a text with its word, and let the encoder tests compare against the word alone. The assembler then gets a different job, which is to confirm that each written word really is what its text means. Together the two comparisons say what the single one says today: the encoder's output equals the word, and the word equals the assembler's output.

I considered keeping one test per table and skipping only the assembler half at the end. GoogleTest would then report the whole test as skipped even though its encoder comparisons have run, which misleads in the other direction. Separate tests give an honest status for each half. ClientFormsMatchTheAssembler and CallWithoutSavesMatchesTheAssembler keep their names and remain the ones that need the tools, while two new tests do the encoder comparison unconditionally.

Splitting the tests means that both halves need the same table, so the client table moves into a function, client_forms, that takes the context and builds the instructions. Keeping the instruction, the text and the word in one entry matters here. With parallel arrays, inserting one case could silently shift everything after it.

Take the first client form, an eight-byte store of X26 at X27 plus 248. The scaled offset is 31, which contributes 0x7C00. The base register contributes 0x360 and the source register 0x1A, so with the opcode bits 0xF9000000 the word is 0xF9007F7A. Under the present lines, a host without the tools never compares encode_instr's result for this form with anything. Under the new lines, that result is compared with 0xF9007F7A everywhere, and an installed assembler must also turn "str x26, [x27, #248]" into the same value.

The clean call needs a little more care, because two of its slots are addressed through kAppSpOffset and kStackTopOffset. Today the text is built from those constants, so the test follows the layout of quern_thread, and fixed literals would lose that. I therefore compute the offset field from the same constant and combine it with the fixed bits. In the present layout kAppSpOffset is 48, so the field is 6 shifted left by 10, or 0x1800, and the store of X16 becomes 0xF9001B90. If the structure grows a field before app_sp, text and word move together.

Whether the tools exist becomes a question of its own. assembler_available asks both aarch64-linux-gnu-as and aarch64-linux-gnu-objcopy for their version and discards the output, since a missing program is an expected answer there. Both must be asked about, because assemble runs objcopy as soon as the assembler succeeds. Once that question is answered with yes, any failure of assemble is a real failure.

For that reason assemble stops silencing the tools. If one client text is misspelled today, the command fails, want is empty and the test skips. Under the new lines the assembler's own complaint appears in the test's output, and expect_assembler_agrees finds a size of 0 where 19 is required, so the ASSERT_EQ fails. The same assertion still guards against a line that yields no word or several words, which would misalign every later comparison.

Making failures loud brings up the file names. Each call currently writes the same fw_enc.s, fw_enc.o and fw_enc.bin in the test temp directory. If a runner starts the tests as separate processes side by side, they can overwrite each other's files, and a harmless clash would now look like an encoder problem. Naming the files after the running test avoids this with what GoogleTest already offers. Calls within one test would still share names, but each of these tests assembles once.

The decode test has a related gap. Its words carry their assembly only as comments, so nothing confirms that 0xD51B4415 really is a write of X21 to FPCR. Turning those comments into asm_word texts lets the same check cover the three MSR words and the MRS word. The decoding expectations themselves stay as they are, and an opcode failure now names the instruction as well as its word.

The SVE word is the exception. The assembler accepts SVE instructions only when that extension is enabled, and I do not want the test to depend on which tool versions support it. So 0x25E0C020 stays in the decode test, where it must still be OP_UNDECODED, with a plain description as its label, and it takes no part in the assembler comparison.

What the tests should pin down after this is clear enough. The client forms and the clean call must produce their exact words on any host, the clean call must still add exactly as many words as its table has, and the refusal of X0 must be checked regardless of the tools. The assembler comparisons may skip for one reason only, which is that the tools cannot be started. No framework source has to change, since the expected values describe the same instructions as before.

@@ -1,7 +1,9 @@
-// The framework's encoder against the GNU assembler, and its fallback
+// The framework's encoder against known words, with the GNU assembler
+// confirming the tables of them where it is installed, and its fallback
 // interpreter against the meaning of the same instructions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,24 +44,38 @@
                                 opnd_create_immed_int(0, OPSZ_1));
 }
 
-// Assembles `lines` with the GNU assembler; empty if it is not available.
-std::vector<uint32_t> assemble(const std::vector<std::string>& lines) {
+// A line of assembly and the word it stands for. The words are written down so that the encoder can
+// be checked on a host without the assembler; where there is one, it confirms the words.
+struct asm_word {
+  std::string text;
+  uint32_t word;
+};
+
+// Whether both tools that assemble() runs can be started. Only their absence skips a test.
+bool assembler_available() {
+  return std::system("aarch64-linux-gnu-as --version > /dev/null 2>&1 && "
+                     "aarch64-linux-gnu-objcopy --version > /dev/null 2>&1") == 0;
+}
+
+// Assembles the texts of `lines` with the GNU assembler; empty if either tool fails.
+std::vector<uint32_t> assemble(const std::vector<asm_word>& lines) {
   // Writes the text, assembles it and strips the object to raw bytes under the test temp
-  // directory; every call reuses the same three file names.
-  const std::string dir = testing::TempDir();
-  const std::string s = dir + "/fw_enc.s", o = dir + "/fw_enc.o", bin = dir + "/fw_enc.bin";
+  // directory. The files are named after the running test, so tests that run side by side in
+  // separate processes do not overwrite each other's.
+  const std::string base =
+      testing::TempDir() + "/fw_enc_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string s = base + ".s", o = base + ".o", bin = base + ".bin";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the assembler reads it.
   std::ofstream(s) << [&] {
     std::string text;
-    for (const std::string& l : lines) text += l + "\n";
+    for (const asm_word& l : lines) text += l.text + "\n";
     return text;
   }();
-  // objcopy runs only if as succeeded, and both send their errors to /dev/null. Any failure,
-  // including a line the assembler rejects, returns an empty vector, which callers report as the
-  // tool being absent.
-  const std::string cmd = "aarch64-linux-gnu-as -o " + o + " " + s + " 2>/dev/null && aarch64-linux-gnu-objcopy -O binary " +
-                          o + " " + bin + " 2>/dev/null";
+  // objcopy runs only if as succeeded, and the errors of both go to the test's output. Any failure,
+  // including a line the assembler rejects, returns an empty vector, which fails the caller's check.
+  const std::string cmd =
+      "aarch64-linux-gnu-as -o " + o + " " + s + " && aarch64-linux-gnu-objcopy -O binary " + o + " " + bin;
   if (std::system(cmd.c_str()) != 0) return {};
   // Words are read four bytes at a time in host byte order; a trailing partial word is dropped
   // because its read fails.
@@ -70,45 +86,68 @@
   return words;
 }
 
-// Each case pairs an instruction built through the framework's creation calls with the text the
-// assembler should turn into the same 32-bit word.
+// Checks every word written down in `lines` against what the assembler makes of its text.
+void expect_assembler_agrees(const std::vector<asm_word>& lines) {
+  // All texts go through one assembler run, so word i of the output belongs to line i.
+  const std::vector<uint32_t> got = assemble(lines);
+  // Anything other than one word per line would misalign every comparison below, so it stops the
+  // check.
+  ASSERT_EQ(got.size(), lines.size()) << "the assembler failed or a line is not one instruction";
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], lines[i].word) << lines[i].text << std::hex << " assembles to " << got[i];
+}
+
+// An instruction built through the framework's creation calls, with the text and the 32-bit word
+// it should be encoded to.
+struct client_form {
+  instr_t* in;
+  asm_word want;
+};
+
+// The forms that the client builds. The instructions live in the arena of `dc`.
+std::vector<client_form> client_forms(void* dc) {
+  return {
+      {instr_create_1dst_1src(dc, OP_str, m(X(27), 248, OPSZ_8), r(X(26))), {"str x26, [x27, #248]", 0xF9007F7A}},
+      {instr_create_1dst_1src(dc, OP_ldr, r(X(26)), m(X(27), 248, OPSZ_8)), {"ldr x26, [x27, #248]", 0xF9407F7A}},
+      {instr_create_1dst_1src(dc, OP_str, m(X(27), 272, OPSZ_4), r(W(26))), {"str w26, [x27, #272]", 0xB901137A}},
+      {instr_create_1dst_1src(dc, OP_ldr, r(W(26)), m(X(27), 272, OPSZ_4)), {"ldr w26, [x27, #272]", 0xB941137A}},
+      {instr_create_1dst_1src(dc, OP_str, m(X(22), 276, OPSZ_4), r(DR_REG_WZR)), {"str wzr, [x22, #276]", 0xB90116DF}},
+      {instr_create_1dst_1src(dc, OP_str, m(X(27), 288 + 48 * 31, OPSZ_16), r(Q(31))),
+       {"str q31, [x27, #1776]", 0x3D81BF7F}},
+      {instr_create_1dst_1src(dc, OP_ldr, r(Q(5)), m(X(27), 288 + 48 * 5, OPSZ_16)),
+       {"ldr q5, [x27, #528]", 0x3DC08765}},
+      {instr_create_1dst_2src(dc, OP_stp, m(X(27), 0, OPSZ_16), r(X(0)), r(X(1))), {"stp x0, x1, [x27]", 0xA9000760}},
+      {instr_create_1dst_2src(dc, OP_stp, m(X(27), 232, OPSZ_16), r(X(29)), r(X(30))),
+       {"stp x29, x30, [x27, #232]", 0xA90EFB7D}},
+      {instr_create_2dst_1src(dc, OP_ldp, r(X(24)), r(X(25)), m(X(27), 192, OPSZ_16)),
+       {"ldp x24, x25, [x27, #192]", 0xA94C6778}},
+      {add0(dc, X(26), DR_REG_XSP), {"mov x26, sp", 0x910003FA}},
+      {add0(dc, DR_REG_XSP, X(26)), {"mov sp, x26", 0x9100035F}},
+      {instr_create_1dst_1src(dc, OP_mrs, r(X(26)), r(DR_REG_NZCV)), {"mrs x26, nzcv", 0xD53B421A}},
+      {instr_create_1dst_1src(dc, OP_mrs, r(X(26)), r(DR_REG_FPSR)), {"mrs x26, fpsr", 0xD53B443A}},
+      {instr_create_1dst_1src(dc, OP_msr, r(DR_REG_NZCV), r(X(26))), {"msr nzcv, x26", 0xD51B421A}},
+      {instr_create_1dst_1src(dc, OP_msr, r(DR_REG_FPSR), r(X(26))), {"msr fpsr, x26", 0xD51B443A}},
+      {instr_create_1dst_1src(dc, OP_msr, r(DR_REG_FPCR), r(X(21))), {"msr fpcr, x21", 0xD51B4415}},
+      {instr_create_1dst_1src(dc, OP_mrs, r(X(26)), r(DR_REG_FPCR)), {"mrs x26, fpcr", 0xD53B441A}},
+      {instr_create_2dst_1src(dc, OP_ldp, r(X(26)), r(X(27)), m(X(27), 208, OPSZ_16)),
+       {"ldp x26, x27, [x27, #208]", 0xA94D6F7A}},
+  };
+}
+
+// Needs no tools, so it runs on every host.
+TEST(Encoder, ClientFormsEncodeToTheirWords) {
+  block_holder b;
+  for (const client_form& f : client_forms(b.dc()))
+    EXPECT_EQ(encode_instr(f.in), f.want.word) << f.want.text << std::hex << " want " << f.want.word;
+}
+
+// The words that the test above relies on are the assembler's own.
 TEST(Encoder, ClientFormsMatchTheAssembler) {
-  block_holder b;
-  void* dc = b.dc();
-  const struct {
-    instr_t* in;
-    const char* text;
-  } cases[] = {
-      {instr_create_1dst_1src(dc, OP_str, m(X(27), 248, OPSZ_8), r(X(26))), "str x26, [x27, #248]"},
-      {instr_create_1dst_1src(dc, OP_ldr, r(X(26)), m(X(27), 248, OPSZ_8)), "ldr x26, [x27, #248]"},
-      {instr_create_1dst_1src(dc, OP_str, m(X(27), 272, OPSZ_4), r(W(26))), "str w26, [x27, #272]"},
-      {instr_create_1dst_1src(dc, OP_ldr, r(W(26)), m(X(27), 272, OPSZ_4)), "ldr w26, [x27, #272]"},
-      {instr_create_1dst_1src(dc, OP_str, m(X(22), 276, OPSZ_4), r(DR_REG_WZR)), "str wzr, [x22, #276]"},
-      {instr_create_1dst_1src(dc, OP_str, m(X(27), 288 + 48 * 31, OPSZ_16), r(Q(31))), "str q31, [x27, #1776]"},
-      {instr_create_1dst_1src(dc, OP_ldr, r(Q(5)), m(X(27), 288 + 48 * 5, OPSZ_16)), "ldr q5, [x27, #528]"},
-      {instr_create_1dst_2src(dc, OP_stp, m(X(27), 0, OPSZ_16), r(X(0)), r(X(1))), "stp x0, x1, [x27]"},
-      {instr_create_1dst_2src(dc, OP_stp, m(X(27), 232, OPSZ_16), r(X(29)), r(X(30))), "stp x29, x30, [x27, #232]"},
-      {instr_create_2dst_1src(dc, OP_ldp, r(X(24)), r(X(25)), m(X(27), 192, OPSZ_16)), "ldp x24, x25, [x27, #192]"},
-      {add0(dc, X(26), DR_REG_XSP), "mov x26, sp"},
-      {add0(dc, DR_REG_XSP, X(26)), "mov sp, x26"},
-      {instr_create_1dst_1src(dc, OP_mrs, r(X(26)), r(DR_REG_NZCV)), "mrs x26, nzcv"},
-      {instr_create_1dst_1src(dc, OP_mrs, r(X(26)), r(DR_REG_FPSR)), "mrs x26, fpsr"},
-      {instr_create_1dst_1src(dc, OP_msr, r(DR_REG_NZCV), r(X(26))), "msr nzcv, x26"},
-      {instr_create_1dst_1src(dc, OP_msr, r(DR_REG_FPSR), r(X(26))), "msr fpsr, x26"},
-      {instr_create_1dst_1src(dc, OP_msr, r(DR_REG_FPCR), r(X(21))), "msr fpcr, x21"},
-      {instr_create_1dst_1src(dc, OP_mrs, r(X(26)), r(DR_REG_FPCR)), "mrs x26, fpcr"},
-      {instr_create_2dst_1src(dc, OP_ldp, r(X(26)), r(X(27)), m(X(27), 208, OPSZ_16)), "ldp x26, x27, [x27, #208]"},
-  };
-  std::vector<std::string> texts;
-  for (const auto& c : cases) texts.push_back(c.text);
-  // All texts go through one assembler run, so word i of the output belongs to case i.
-  const std::vector<uint32_t> want = assemble(texts);
-  if (want.empty()) GTEST_SKIP() << "aarch64-linux-gnu-as is not available";
-  // Anything other than one word per case would misalign every comparison below, so it stops the
-  // test.
-  ASSERT_EQ(want.size(), std::size(cases));
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(encode_instr(cases[i].in), want[i]) << cases[i].text << std::hex << " want " << want[i];
+  if (!assembler_available()) GTEST_SKIP() << "the aarch64-linux-gnu tools are not available";
+  block_holder b;
+  std::vector<asm_word> lines;
+  for (const client_form& f : client_forms(b.dc())) lines.push_back(f.want);
+  expect_assembler_agrees(lines);
 }
 
 TEST(Encoder, RefusesWhatItCannotEncode) {
@@ -165,7 +204,46 @@
 
 // The call that keeps nothing itself: the stack switch, the arguments (a
 // register first), the callee, the way back; nothing else.
+std::vector<asm_word> call_lines() {
+  // Both offsets address slots from X28: the application SP is parked at one, and the call stack's
+  // top is read from the other.
+  const std::string sp = std::to_string(kAppSpOffset), top = std::to_string(kStackTopOffset);
+  // LDR and STR of an X register hold the offset divided by 8, from bit 10 up.
+  const uint32_t sp_field = (static_cast<uint32_t>(kAppSpOffset) / 8) << 10;
+  const uint32_t top_field = (static_cast<uint32_t>(kStackTopOffset) / 8) << 10;
+  // Mask 0x27 sets bits 0, 1, 2 and 5, giving a 32-byte pair push for Q0/Q1 and single pushes for
+  // Q2 and Q5. 0x25E0C020 needs a MOVZ and one MOVK, and 0x4000 needs a single MOVZ. The callee
+  // address 0x123456789ABC needs only three halfwords because its top halfword is zero.
+  return {
+      {"mov x16, sp", 0x910003F0},
+      {"str x16, [x28, #" + sp + "]", 0xF9000390 | sp_field},
+      {"ldr x16, [x28, #" + top + "]", 0xF9400390 | top_field},
+      {"mov sp, x16", 0x9100021F},
+      {"stp q0, q1, [sp, #-32]!", 0xADBF07E0},
+      {"str q2, [sp, #-16]!", 0x3C9F0FE2},
+      {"str q5, [sp, #-16]!", 0x3C9F0FE5},
+      {"mov x0, x27", 0xAA1B03E0},
+      {"movz x1, #0xc020", 0xD2980401},
+      {"movk x1, #0x25e0, lsl #16", 0xF2A4BC01},
+      {"movz x2, #0x4000", 0xD2880002},
+      {"movz x16, #0x9abc", 0xD2935790},
+      {"movk x16, #0x5678, lsl #16", 0xF2AACF10},
+      {"movk x16, #0x1234, lsl #32", 0xF2C24690},
+      {"blr x16", 0xD63F0200},
+      {"ldr q5, [sp], #16", 0x3CC107E5},
+      {"ldr q2, [sp], #16", 0x3CC107E2},
+      {"ldp q0, q1, [sp], #32", 0xACC107E0},
+      {"ldr x16, [x28, #" + sp + "]", 0xF9400390 | sp_field},
+      {"mov sp, x16", 0x9100021F},
+  };
+}
+
 TEST(Encoder, CallWithoutSavesMatchesTheAssembler) {
+  if (!assembler_available()) GTEST_SKIP() << "the aarch64-linux-gnu tools are not available";
+  expect_assembler_agrees(call_lines());
+}
+
+TEST(Encoder, CallWithoutSavesEncodesToItsWords) {
   block_holder b;
   void* dc = b.dc();
   const encode_env env{0x10000, 0x20004, 16};
@@ -182,23 +260,11 @@
   // The entry has the same length whatever the list holds, so the call's first word sits where the
   // empty list's exit began.
   const size_t entry = bare - 6;   // the exit is five words and the branch back
-  // Both offsets address slots from X28: the application SP is parked at one, and the call stack's
-  // top is read from the other.
-  const std::string sp = std::to_string(kAppSpOffset), top = std::to_string(kStackTopOffset);
-  // Mask 0x27 sets bits 0, 1, 2 and 5, giving a 32-byte pair push for Q0/Q1 and single pushes for
-  // Q2 and Q5. 0x25E0C020 needs a MOVZ and one MOVK, and 0x4000 needs a single MOVZ. The callee
-  // address 0x123456789ABC needs only three halfwords because its top halfword is zero.
-  const std::vector<uint32_t> want = assemble({
-      "mov x16, sp", "str x16, [x28, #" + sp + "]", "ldr x16, [x28, #" + top + "]", "mov sp, x16",
-      "stp q0, q1, [sp, #-32]!", "str q2, [sp, #-16]!", "str q5, [sp, #-16]!",
-      "mov x0, x27", "movz x1, #0xc020", "movk x1, #0x25e0, lsl #16", "movz x2, #0x4000",
-      "movz x16, #0x9abc", "movk x16, #0x5678, lsl #16", "movk x16, #0x1234, lsl #32", "blr x16",
-      "ldr q5, [sp], #16", "ldr q2, [sp], #16", "ldp q0, q1, [sp], #32",
-      "ldr x16, [x28, #" + sp + "]", "mov sp, x16"});
-  if (want.empty()) GTEST_SKIP() << "aarch64-linux-gnu-as is not available";
+  const std::vector<asm_word> want = call_lines();
   // The call must add exactly the expected words to the bare frame.
   ASSERT_EQ(n - bare, want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(code[entry + i], want[i]) << "word " << i;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(code[entry + i], want[i].word) << "word " << i << ": " << want[i].text;
   // Only callee-saved registers can be arguments: X0 would be overwritten first.
   instrlist_t* bad = instrlist_create(dc);
   dr_insert_call_quern_ex(dc, bad, nullptr, nullptr, reinterpret_cast<void*>(0x1000), DR_CLEANCALL_SAVE_NONE, 0, 2,
@@ -310,26 +376,41 @@
   EXPECT_FALSE(interpret_sequence(il, regs, dc));
 }
 
+// An application word and what decoding it should give; the registers count only for OP_msr.
+struct decode_case {
+  asm_word in;
+  int opcode;
+  reg_id_t dst, src;
+};
+
+std::vector<decode_case> system_register_cases() {
+  return {
+      {{"msr fpcr, x21", 0xD51B4415}, OP_msr, DR_REG_FPCR, X(21)},
+      {{"msr fpcr, xzr", 0xD51B441F}, OP_msr, DR_REG_FPCR, DR_REG_XZR},
+      {{"msr fpsr, x0", 0xD51B4420}, OP_msr, DR_REG_FPSR, X(0)},
+      {{"mrs x0, fpcr", 0xD53B4400}, OP_UNDECODED, 0, 0},
+  };
+}
+
+TEST(Decode, SystemRegisterWordsMatchTheAssembler) {
+  if (!assembler_available()) GTEST_SKIP() << "the aarch64-linux-gnu tools are not available";
+  std::vector<asm_word> lines;
+  for (const decode_case& c : system_register_cases()) lines.push_back(c.in);
+  expect_assembler_agrees(lines);
+}
+
 // instr_create_app decodes the word at the given address. Among these cases, only the MSR writes
 // to FPCR or FPSR get a real opcode, while the MRS from FPCR and the SVE word stay undecoded.
 TEST(Decode, RecognisesWritesOfFpcr) {
   block_holder b;
   void* dc = b.dc();
-  const struct {
-    uint32_t word;
-    int opcode;
-    reg_id_t dst, src;
-  } cases[] = {
-      {0xD51B4415, OP_msr, DR_REG_FPCR, X(21)},        // msr fpcr, x21
-      {0xD51B441F, OP_msr, DR_REG_FPCR, DR_REG_XZR},   // msr fpcr, xzr
-      {0xD51B4420, OP_msr, DR_REG_FPSR, X(0)},         // msr fpsr, x0
-      {0xD53B4400, OP_UNDECODED, 0, 0},                // mrs x0, fpcr
-      {0x25E0C020, OP_UNDECODED, 0, 0},                // an SVE word
-  };
-  for (const auto& c : cases) {
-    uint32_t w = c.word;
+  std::vector<decode_case> cases = system_register_cases();
+  // Added here with a mere label for its text: the assembler takes SVE only with the extension on.
+  cases.push_back({{"an SVE word", 0x25E0C020}, OP_UNDECODED, 0, 0});
+  for (const decode_case& c : cases) {
+    uint32_t w = c.in.word;
     instr_t* in = instr_create_app(dc, reinterpret_cast<app_pc>(&w));
-    EXPECT_EQ(instr_get_opcode(in), c.opcode) << std::hex << c.word;
+    EXPECT_EQ(instr_get_opcode(in), c.opcode) << c.in.text << std::hex << " " << c.in.word;
     if (c.opcode != OP_msr) continue;
     // For a decoded MSR, the single destination is the system register and the source is the
     // general register, including XZR.
